The serial line option tests promise more than they verify. The opening comment says that a flag wrongly left set or clear will show up, but leftover mark/space parity goes unnoticed, and so does a stop bit that is never set. A refused setting could still alter the input speed, the control characters or the non-cflag modes. The raw-mode test expects a zero read timeout that was zero from the start, and it ignores the input speed. Please make these tests catch such mistakes, so that a regression in the termios mapping fails here and not on a real line.

The opening comment claims that any flag the code under test fails to set or clear differs from the expected value. That depends on the starting termios being the opposite of what each case expects, and one fixed start cannot be that for every case. Cooked() sets CS7, PARENB, PARODD and CSTOPB in c_cflag and leaves CMSPAR out. A CMSPAR that is never cleared is therefore invisible, and so is a CSTOPB that is never set.

The case {300, 0, 5, 1} expects CS5 | CSTOPB and shows both problems. Suppose SetLineOptions forgets to clear CMSPAR. Today the start has no CMSPAR, so the masked result is CS5 | CSTOPB and the case passes. Suppose instead that it clears CSTOPB for one stop bit but never sets it for the other codes. The bit is then left over from Cooked() and the case passes again. With a start that has all the line flags set, the first mistake leaves CMSPAR in the result. With a start that has them all clear, the second mistake gives plain CS5. Both then fail.

So I run each mapping case from two starts, one with the governed bits all clear and one with them all set. Adding CMSPAR to Cooked() would be shorter, but it only moves the blind spot: the case {4000000, 4, 8, 0} expects CMSPAR, and a missing set would then go unseen. Two starts cover both directions for every governed bit, whatever the case expects. The bits need one shared definition, because the same mask builds the start and selects what is compared. The failure message also has to say which start was used, since the baud rate alone no longer identifies the run.

The refusal test has a similar gap. It copies the structure into before, but then compares only c_cflag and the output speed. The contract of SetLineOptions is that it returns false with the options untouched, which covers more than those two. An implementation that calls cfsetispeed before it validates the stop bits could change the input speed and still pass, at least where the C library keeps that speed outside c_cflag. I compare the four mode words, both speeds and every c_cc entry with the copy. That keeps the two present checks, because before holds the 19200 output speed that Cooked() sets.

I prefer a field comparison to memcmp over the whole termios. The structure can contain padding, and copying it into before does not guarantee that padding bytes match, so memcmp could fail for a reason that has nothing to do with the settings. Separate expectations also name the field that changed, and the c_cc loop reports the index.

In the raw-mode test the last expectation is that c_cc[VTIME] is 0. Cooked() assigns VMIN but not VTIME, and the structure is probably zero-initialised, so this check passes even if MakeRawOptions never touches VTIME. With a starting value of 5, which is half a second in termios units, forgetting it leaves 5 and the test fails. This is fair to demand: MakeRawOptions promises reads that never block, and with VMIN at 0 a nonzero VTIME still makes a read wait for the timeout.

The same test checks only the output speed after raw mode, although the contract keeps the speed as a whole. I add the input speed, which Cooked() also sets to B19200. The c_cflag comparison there leaves CMSPAR out of its mask, so turning odd parity into mark parity would go unnoticed. Using the shared mask closes that, while the expected value stays CS7 | PARENB | PARODD | CSTOPB.

All of these expectations rest on the documented behaviour of the two functions, so a correct implementation should satisfy them without any change. I have not confirmed that against the implementation, so the tests still have to be run. The opening comment also needs mending, since it should mention the read timeout and explain that the two starts are what make its claim about flags hold.

@@ -1,8 +1,9 @@
 /*
  * Checks, without opening any device, how SerialLineSettings are mapped onto a termios structure
  * and what the raw-mode helper clears and keeps. Each test starts from Cooked(), a termios with
- * canonical input, echo, signals, flow control, 7-bit odd parity, two stop bits and 19200 baud.
- * Any flag the code under test fails to set or clear therefore differs from the expected value.
+ * canonical input, echo, signals, flow control, a read timeout, 7-bit odd parity, two stop bits and
+ * 19200 baud. The mapping test runs each case with the line flags first all clear and then all set,
+ * so any of them the code under test fails to set or clear differs from the expected value.
  * The refusal test also checks that rejected settings leave that structure as it was.
  */
 #include "quorlan/platform/serial_line_posix.h"
@@ -22,7 +23,24 @@
   cfsetispeed(&options, B19200);
   cfsetospeed(&options, B19200);
   options.c_cc[VMIN] = 1;
+  options.c_cc[VTIME] = 5;
   return options;
+}
+
+// The c_cflag bits that the settings govern: character size, parity and stop bits.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares field by field, because the structure may hold padding.
+void ExpectSameOptions(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  }
 }
 
 // Each case gives baud rate, parity code, data bits and stop-bit code. Parity 1 maps to odd, 2 to
@@ -41,14 +59,18 @@
       {{4000000, 4, 8, 0}, B4000000, CS8 | PARENB | CMSPAR},
       {{300, 0, 5, 1}, B300, CS5 | CSTOPB},
   };
+  const tcflag_t starts[] = {0, kLineBits};
   for (const auto& c : cases) {
-    termios options = Cooked();
-    ASSERT_TRUE(SetLineOptions(c.settings, &options)) << c.settings.baudRate;
-    // The mask keeps only the bits the settings govern, so flags such as CREAD or CLOCAL cannot
-    // spoil the comparison.
-    EXPECT_EQ(options.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.flags) << c.settings.baudRate;
-    EXPECT_EQ(cfgetispeed(&options), c.speed);
-    EXPECT_EQ(cfgetospeed(&options), c.speed);
+    for (const tcflag_t start : starts) {
+      termios options = Cooked();
+      options.c_cflag = (options.c_cflag & ~kLineBits) | start;
+      ASSERT_TRUE(SetLineOptions(c.settings, &options)) << c.settings.baudRate << " from " << start;
+      // The mask keeps only the bits the settings govern, so flags such as CREAD or CLOCAL cannot
+      // spoil the comparison.
+      EXPECT_EQ(options.c_cflag & kLineBits, c.flags) << c.settings.baudRate << " from " << start;
+      EXPECT_EQ(cfgetispeed(&options), c.speed);
+      EXPECT_EQ(cfgetospeed(&options), c.speed);
+    }
   }
 }
 
@@ -67,10 +89,8 @@
     const termios before = options;
     EXPECT_FALSE(SetLineOptions(settings, &options))
         << settings.baudRate << " " << settings.parity << " " << settings.dataBits << " " << settings.stopBits;
-    // Comparing c_cflag and the output speed with Cooked's 19200 shows that a refusal applies no
-    // part of the settings.
-    EXPECT_EQ(options.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&options), B19200);
+    // A refusal applies no part of the settings and touches nothing else either.
+    ExpectSameOptions(options, before);
   }
 }
 
@@ -83,8 +103,9 @@
   EXPECT_EQ(options.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(options.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), 0u);
   EXPECT_EQ(options.c_oflag & OPOST, 0u);
-  EXPECT_EQ(options.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), CS7 | PARENB | PARODD | CSTOPB);
+  EXPECT_EQ(options.c_cflag & kLineBits, CS7 | PARENB | PARODD | CSTOPB);
   EXPECT_EQ(options.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+  EXPECT_EQ(cfgetispeed(&options), B19200);
   EXPECT_EQ(cfgetospeed(&options), B19200);
   EXPECT_EQ(options.c_cc[VMIN], 0);
   EXPECT_EQ(options.c_cc[VTIME], 0);
